The worksheet grid asks for its context menu only on a right mouse press, so someone working from the keyboard cannot reach that menu from the grid. We want the usual desktop keys, the Menu key and Shift+F10, to ask for it as well. The menu should open on the current cell, which is brought back into view if it has been scrolled away, and at the top left of the cells when no cell can be shown. The current cell and the selection must stay as they are. Holding the key down should ask once, and right presses should keep working as they do now.

Today contextMenuRequested has one source, the Qt::RightButton branch of mousePressEvent, which passes on the global position of the pointer. The key handler turns keys such as Delete into signals of their own, but none of its requests is for the menu. The comment at the top of the file says that keys without a meaning here go on to QTableView for cursor movement and paging. The base view has no knowledge of our signal, so the Menu key and Shift+F10 produce no request. That is a real gap in a table that is otherwise built around single keys.

The obvious alternative is to answer QContextMenuEvent, which the platform sends for the Menu key. It has two drawbacks. The platform sends the same event for a right press too, so I would have to inspect the reason of each event to avoid asking twice for one click. It would also need another handler in the class declaration, although the signal we need already exists. keyPressEvent already receives these keys and already computes the modifiers without the keypad flag, so a branch there is the smaller and clearer choice. An ancestor that handles QContextMenuEvent itself could still react to the Menu key. That is worth checking, but the same question already applies to right presses.

I accept exactly two combinations. Qt::Key_Menu counts when there is no modifier, and Qt::Key_F10 counts when Shift is the only modifier. Shift+F10 matters because many keyboards have no Menu key. Plain F10 and Ctrl+F10 stay outside the test, because F10 alone commonly belongs to the menu bar. Putting the rule into a small predicate, isContextMenuKey, keeps the two different modifier conditions out of the handler, where they would be easy to misread beside the plain-key checks.

The harder part is the position. A right press carries its own point, but a key press has none, and using the mouse pointer would open the menu somewhere unrelated to the cell the user is on. The current cell is the natural anchor. I take its visualRect, intersect it with the rectangle of the viewport, and use the centre of what remains. The intersection matters for a cell that is wider than the viewport or cut off at its edge, because the centre of the full rectangle could then lie outside the visible grid. The centre is also safely inside the cell, should a receiver map the point back to an index.

Two coordinate details need care. visualRect works in viewport coordinates, not in those of the table with its headers, so the conversion has to go through the viewport's mapToGlobal. Mapping through the table itself would shift the menu by the size of the headers. The signal's parameter is named globalPos and the mouse path already sends a global point, so both sources then speak the same coordinate system and the receiver needs no distinction.

The current cell may also have been scrolled away with the wheel. The grid can be long, since the constructor's comment speaks of 1024 rows, so this is an ordinary situation. I call scrollTo on the current index before computing the position. With its default hint it only makes the cell visible, and it changes neither the current index nor the selection. If I left the view where it was, the menu would have to open away from the cell, and the user could not see which cell is current.

There may be no cell to show at all: no current index, or one whose row or column is hidden. scrollTo does nothing for such an index and visualRect gives an empty rectangle, so the intersection is empty as well. In that case I fall back to the top left corner of the viewport. I still emit the request, because the mouse branch also asks for the menu without checking that a cell lies under the pointer. Whether each menu entry makes sense then is probably the receiver's decision.

As an example, suppose the visible rectangle of the current cell starts at (100, 40) in the viewport and is 100 wide and 20 high. Under the present code Shift+F10 emits no contextMenuRequested. Under the new code it emits the signal once, with the global equivalent of the viewport point (149, 49). A right press at global (640, 300) emits (640, 300) both before and after, wherever the current cell is.

Keyboard auto-repeat needs a decision too. A popup normally takes over the keyboard once it is open, but the table should not rely on how fast the receiver opens it. I therefore emit only when isAutoRepeat is false, and the repeated events simply end in the same branch. The other keys keep their present repeat behaviour, since repeating them is a separate question.

Tests should send both key combinations and check for one signal each, with a point that maps back to the current cell. Further cases are a current cell scrolled out of view, which must be visible afterwards, and a table without a current cell, which must report the viewport's top left corner. They should compare the current index and the selection before and after, and confirm that plain F10 and an auto-repeated Menu press emit nothing. One right-press case should pin that the pointer's position is still what goes out.

@@ -1,15 +1,19 @@
 /*
  * Turns the grid into a read-only table whose editing and line commands leave as signals. Keys
  * without modifiers become editor requests or line commands, the letters accepted with or without
- * Shift; other printable characters are swallowed, and everything else reaches QTableView for
- * cursor movement and paging. A right press asks for the context menu without touching the
- * selection; a left double-click on a cell asks for the editor after the view has handled it.
+ * Shift; the Menu key and Shift+F10 ask for the context menu at the current cell; other printable
+ * characters are swallowed, and everything else reaches QTableView for cursor movement and paging.
+ * A right press asks for the context menu at the pointer. Neither way of asking for the menu
+ * touches the selection. A left double-click on a cell asks for the editor after the view has
+ * handled it.
  */
 #include "views/WorksheetTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 WorksheetTable::WorksheetTable(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +30,34 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
 }
+
+namespace {
+
+// The keys that desktops give to the context menu: the Menu key alone, and Shift+F10 for the
+// keyboards that have no Menu key.
+bool isContextMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Menu)
+        return modifiers == Qt::NoModifier;
+    return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Where a menu asked for from the keyboard belongs, in global coordinates: the centre of the
+// visible part of the current cell. When there is no current cell, or its row or column is hidden,
+// it is the top left corner of the viewport.
+QPoint keyboardMenuPosition(const QTableView& view)
+{
+    // Cell rectangles are in viewport coordinates, which leave out the headers.
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    // A cell wider than the viewport has its own centre out of sight, so only the part that shows
+    // counts.
+    const QRect visibleCell = view.visualRect(view.currentIndex()).intersected(area);
+    const QPoint position = visibleCell.isEmpty() ? area.topLeft() : visibleCell.center();
+    return viewport->mapToGlobal(position);
+}
+
+} // namespace
 
 void WorksheetTable::keyPressEvent(QKeyEvent* event)
 {
@@ -44,6 +76,16 @@
     }
     if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
         emit keyCommand(KeyCommand::Delete);
+        return;
+    }
+    if (isContextMenuKey(key, modifiers)) {
+        // A held key asks once; its repeats end here.
+        if (!event->isAutoRepeat()) {
+            // A current cell scrolled out of view comes back first, so that the menu opens on it.
+            // Scrolling changes neither the current cell nor the selection.
+            scrollTo(currentIndex());
+            emit contextMenuRequested(keyboardMenuPosition(*this));
+        }
         return;
     }
     // The letters act in either case: with or without Shift.
@@ -79,6 +121,7 @@
 void WorksheetTable::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // The menu goes to the pointer, whichever cell is current; keyPressEvent uses the cell.
         emit contextMenuRequested(event->globalPosition().toPoint());
         event->accept();
         return;
